The PV of an analysis line breaks off where it matters most. When a listed move runs into a position that a threat search has proven won, the variation stops there or follows a merely popular move, so the reader sees a lost move without its refutation. In a position proven lost, the variation shows the most visited defence rather than the one that holds out longest. The PV should carry on through proven wins by threats where the win can be found again at modest cost, and show the longest proven defence. The reply format stays as it is.

The PV at the end of each ANALYSIS line comes from `variation`, which plays the listed move on a copy of the position and then descends the tree. It returns as soon as the child is missing, the game is over or the node has one visit or less, and otherwise asks `next_action` for the next candidate. `next_action` knows two cases: the quickest proven win among the children, or the most visited child. That serves ordinary positions, but it loses information in proven ones.

The first gap concerns positions won by a threat search. The tree can mark a node as a proven win without any child that shows it: a position proven before its evaluation has no children, and `prove_win` marks a node whose children may have been searched for other reasons. `get_quickest_win_action` then returns -1. If the node has one visit, the variation stops at the move that loses. If it has more, `next_action` returns the most visited child, which need not belong to the win.

Take a listed move 7,7 whose child is proven won for the opponent in 5 plies by such a search and has one visit. Today the text is "PV 7,7" and nothing follows, although the proof says that the opponent wins by force. If the winning moves are 8,8, then the block 9,8, then the four 10,10, the new text is "PV 7,7 8,8 9,8 10,10". The reader can now play through the refutation.

The second gap concerns positions proven lost. Every child there is proven won for the other side, so no quickest win exists and `next_action` falls back to visits. Suppose one defence loses in 3 plies with 40 visits and another loses in 9 plies with 12 visits. Today the variation takes the first defence, because 40 is more than 12. Visits say little once both results are known, and the 9-ply defence is the one that a reader wants to see.

For the lost case, the data is already in the node. `get_proofs_by_action` gives each child's result and its distance in plies, so I can pick the `kWin` child with the most plies and settle equal distances by visits, which stays closest to the present choice. I consult this only when the node's own proof is `kLoss`. In an unproven node, one losing child must not attract the variation merely because it loses slowly.

For the won case, the tree keeps the proof but not the moves, so they have to be found again. The search object offers its root solver, and `ThreatSolver` returns a whole `ThreatLine`, attacker and defender alternating. It works on a private copy of the position, so neither my board nor the game is touched. Storing the moves in the nodes would avoid the second search, but it would cost memory in every tree for the sake of an occasional request, and it would reach well beyond this reply.

The order of the two solver calls matters. I try a VCF first, since it is the simpler and cheaper kind of win, and a VCT only when no VCF is found. Both start from the board as it stands after the last move of the variation. The solver requires an unfinished position, so the `game_over` test has to come before the call. The one-visit test has to come after it, because a position proven before its evaluation probably has exactly one visit.

Cost is the main risk. A request may list up to `kCellCount` moves, and many of them can lose to some threat, so an unbounded solver call for each would delay the reply badly. I bound each solver call at 20000 nodes and the whole request at 100000, shared by the listed moves in their ranked order, so the most visited moves are served first. `ThreatLine::nodes` counts defender positions as well as attacker positions, so subtracting it from the shared budget errs on the cautious side.

I prefer a node budget to a deadline on the clock. With a deadline, the same tree could give a longer or a shorter PV depending on the load of the machine, which makes a visits request harder to compare between runs. The price is that the solver's work comes after the time asked for in a time request. The closing TIME includes it, because that figure is taken after the moves are listed. How long 100000 nodes take on a slow machine still has to be checked.

The solver may fail to find the win again, since the limits that produced the proof may be wider than mine. In that case the variation goes on exactly as it does now: it stops at one visit or less, or takes the choice of `next_action`. The PV is then never worse than the present one. The same fallback applies when the shared budget is spent, because `WinFinder` returns no moves without calling the solver. A lost node that has no proven child at hand likewise falls back to `get_best_action`.

Nothing changes for a candidate without a child, whose PV remains its own move, nor for a node with a proven winning child, where the quickest win is still followed in the tree. The ranking, the VISITS, WIN, DRAW and PRIOR fields and the closing line's layout are not touched. `handle_analyze` keeps its signature, so the protocol loop calls it as before. The root solver's table remembers positions between searches, so a later move decision may find some of these answers already there, which is harmless because the table holds proven facts.

A test should pin down both cases. For the first, I would set up a position where a listed move leaves the opponent a short run of fours, with the tree's threat searches enabled, and check that the PV goes on past that move and ends in a five or in a four that cannot be stopped. For the second, a proven lost position with defences of different lengths should show the longest. A third check should replay every PV on a board and confirm that each move falls on an empty cell, including with a large move count, where the shared budget may run out.

@@ -9,6 +9,7 @@
 #include "app/output.h"
 #include "protocol/game_engine.h"
 #include "search/clock.h"
+#include "search/threat_solver.h"
 
 namespace tovan::protocol {
 
@@ -18,6 +19,12 @@
 constexpr int32_t kMaxVisits = 10000000;
 // A visits request's time limit, never reached before the tree budget stops the search.
 constexpr float kNoTimeLimit = 1e9f;
+// The threat searches that find a proven win's moves again for a variation: the nodes of
+// one search, the nodes of all searches of a request, and how deep each may go.
+constexpr int64_t kWinSearchNodes = 20000;
+constexpr int64_t kWinRequestNodes = 100000;
+constexpr int32_t kWinSearchFours = 30;
+constexpr int32_t kWinSearchThrees = 4;
 
 struct AnalysisRequest {
   bool by_time;    // else by visits
@@ -53,26 +60,89 @@
   return "WIN " + fixed(value.values[side] * 0.5 + 0.5, 3) + " DRAW " + fixed(value.draw_rate, 3);
 }
 
-// Where the search goes on from `node`: the quickest proven win where it has one, else the
-// most visited child (-1 when none).
+// The candidate of a lost `node` that holds out longest against its proven refutation, the
+// most visited of equals (-1 when no child is proven).
+int32_t longest_defence(search::Node& node) {
+  const std::vector<search::Proof> proofs = node.get_proofs_by_action();
+  const std::vector<float> visits = node.get_visits_by_action();
+  int32_t longest = -1;
+  for (int32_t action = 0; action < static_cast<int32_t>(proofs.size()); ++action) {
+    if (proofs[action].result != search::Proof::kWin) continue;
+    if (longest == -1 || proofs[action].plies > proofs[longest].plies ||
+        (proofs[action].plies == proofs[longest].plies && visits[action] > visits[longest])) {
+      longest = action;
+    }
+  }
+  return longest;
+}
+
+// Where the search goes on from `node`: the quickest proven win where it has one, the
+// longest defence where it is proven lost, else the most visited child (-1 when none).
 int32_t next_action(search::Node& node) {
   const int32_t quickest = node.get_quickest_win_action();
-  return quickest != -1 ? quickest : node.get_best_action();
+  if (quickest != -1) return quickest;
+  const int32_t longest = node.proof().result == search::Proof::kLoss ? longest_defence(node) : -1;
+  return longest != -1 ? longest : node.get_best_action();
+}
+
+// Whether `node` is proven won while none of its children shows how, as after a threat
+// search of its position.
+bool win_without_moves(search::Node& node) {
+  return node.proof().result == search::Proof::kWin && node.get_quickest_win_action() == -1;
+}
+
+// Finds the moves of such wins again. One finder serves a whole request, whose variations
+// share its nodes, so that a long list of lost moves cannot hold up the reply.
+class WinFinder {
+ public:
+  explicit WinFinder(search::ThreatSolver& solver) : solver_(solver) {}
+
+  // A win by threats for the side to move of `board`, which must not be finished; empty
+  // when none is found within the limits.
+  std::vector<Move> find(const Board& board) {
+    if (nodes_left_ <= 0) return {};
+    search::ThreatLine win = solver_.find_vcf(board, limits());
+    nodes_left_ -= win.nodes;
+    if (!win.win() && nodes_left_ > 0) {
+      win = solver_.find_vct(board, limits(), kWinSearchThrees);
+      nodes_left_ -= win.nodes;
+    }
+    return win.moves;
+  }
+
+ private:
+  search::ThreatLimits limits() const {
+    return {.nodes = std::min(kWinSearchNodes, nodes_left_), .depth = kWinSearchFours, .deadline_ns = 0};
+  }
+
+  search::ThreatSolver& solver_;
+  int64_t nodes_left_ = kWinRequestNodes;
+};
+
+void append_move(std::string& line, Move move) {
+  line += ' ';
+  line += app::move_reply(move.x, move.y);
 }
 
 // The line the search expects from the root's `action` on, that move first. It ends where
-// the game does, or at a node with one visit or less.
-std::string variation(const Board& position, search::Node& root, int32_t action) {
+// the game does, with the win by threats that `wins` finds at a node proven won by one, or
+// at a node with one visit or less.
+std::string variation(const Board& position, search::Node& root, int32_t action, WinFinder& wins) {
   Board board = position;
   search::Node* node = &root;
   std::string line = "PV";
   while (true) {
     const Move move = board.candidates()[action];
-    line += ' ';
-    line += app::move_reply(move.x, move.y);
+    append_move(line, move);
     node = node->child_of_action(action);
     board.play(move);
-    if (node == nullptr || board.game_over() || node->get_visits() <= 1.0f) return line;
+    if (node == nullptr || board.game_over()) return line;
+    if (win_without_moves(*node)) {
+      const std::vector<Move> win = wins.find(board);
+      for (const Move winning : win) append_move(line, winning);
+      if (!win.empty()) return line;
+    }
+    if (node->get_visits() <= 1.0f) return line;
     action = next_action(*node);
     if (action < 0) return line;
   }
@@ -95,6 +165,7 @@
   const int side = position.side_to_move();
   const std::vector<float> visits = root.get_visits_by_action();
   const std::vector<float>& prior = root.get_prior();
+  WinFinder wins(search.root_solver());
   for (const int32_t action : ranked_actions(visits, prior, count)) {
     const Move move = position.candidates()[action];
     search::Node* child = root.child_of_action(action);
@@ -102,7 +173,7 @@
     app::say("ANALYSIS " + app::move_reply(move.x, move.y) + " VISITS " +
              std::to_string(static_cast<int64_t>(visits[action])) + " " +
              (visited ? rates(child->get_value(), side) : "WIN - DRAW -") + " PRIOR " + fixed(prior[action], 4) + " " +
-             variation(position, root, action));
+             variation(position, root, action, wins));
   }
   app::say("ANALYSIS DONE VISITS " + std::to_string(static_cast<int64_t>(root.get_visits())) + " " +
            rates(root.get_value(), side) + " TIME " + fixed(search::seconds_since(start_ns), 2));
